TagAttr does not find a value when spaces stand around the equals sign. HTML allows `<img src = "a.png">`, but asking for src there gives an empty string, so a caller treats the picture as having no source. The quoted text of such an attribute is also scanned as if it were more attributes, which can hide or fake a later one.

Please accept spaces before the equals sign, and spaces between it and a quoted value. A tag like `<img alt= src=x>` must keep giving an empty alt and x for src.

TagAttr only recognises an attribute when the equals sign touches its name. In the AttrName state a space sends the scan straight to Between, and the name read so far is dropped. The '=' that follows is then probably taken as the first character of another name, so the value is never connected to the attribute it belongs to. HTML permits spaces on both sides of the sign, so this is ordinary markup that the scanner misreads.

The other side of the sign has a similar problem. After '=' the state is Unquoted, and there a space ends the value at once. For a wanted attribute, end becomes equal to valueStart and the result is empty. For any other attribute the scan returns to Between with the opening quote still ahead, so the quoted text is read as attribute names. The client's recognition protocol code reads src and alt from img tags through this function, so a page written in this style loses its pictures or their texts.

Take `<img src = "a.png">` with the name src. At present the space at index 8 discards the name and the result is empty. With the new lines, the scan looks past that space, finds '=' at index 9 and compares the name "src", which matches. The space at index 10 is exactly at valueStart and a quote follows at index 11, so valueStart moves to 11. The existing quote handling then opens the value there, and the result is a.png.

The second example is `<img alt= "a > b" src=c.png>` with the name src. At present the space after `alt=` returns the scan to Between, the quote opens nothing, and the '>' inside the text counts as being outside quotes. The scan stops there and src comes back empty. With the new lines the quoted part belongs to alt and is skipped as a whole, so src gives c.png and alt gives `a > b`. This also brings TagAttr closer to the measuring of tags, which already skips quoted parts.

The doubtful case is an unquoted word after `= `. HTML would take that word as the value, but `<img alt= src=x>` gives x for src today, and sloppy pages with an empty alt probably do look like this. Reading the next word as the value would make alt equal to `src=x` and lose the source. I therefore skip spaces after '=' only when a quote follows them. A quote cannot sensibly start an attribute name, so that reading is safe. An unquoted value directly after the sign, as in `src =x`, works once the spaces before the sign are accepted.

I could add two more states, one for after a name and one for before a value. The first would have to remember where the name ended and also repeat the start of a new name, and the second would have to remember where the spaces began. A short look ahead keeps the existing states and puts each decision where the space is met. It needs no bounds check, because a whole tag ends in '>' and that character stops the search. The look ahead stays cheap, because each run of spaces is examined only a small, fixed number of times.

A name without a value must keep working. In `<img ismap src=x>` the character after the space is 's' and not '=', so the state becomes Between exactly as it does now. One result does change for broken markup: an unclosed quote after `= ` now opens a quoted value, so later attributes are swallowed, probably just as they already are when the quote touches the sign.

Tests should pin src in `<img src = "a.png">`, the same tag with single quotes, and `<img src =x>`. They should also check both attributes of the `a > b` example, and that text such as `src=b` inside a spaced alt value is not returned as the source. Finally, `<img alt= src=x>` should keep giving an empty alt and x. The comment on empty values should mention that last form too, since it is now a deliberate choice.

@@ -4,7 +4,8 @@
  * length TagLength measures, skipping quoted parts and a leading "<!--" comment up to its "-->".
  * TagName and TagAttr read one whole tag item ("<" through ">", at least three characters) and
  * share no state with the scan. TagAttr runs a small state machine over spaces, '=' and quotes
- * until the first '>' outside quotes.
+ * until the first '>' outside quotes. Spaces may stand before the '=', and also after it when a
+ * quoted value follows.
  */
 #include "netutil/html_scanner.h"
 
@@ -18,6 +19,13 @@
 // The three-character minimum means "<>" is not a whole tag.
 bool IsWholeTag(const std::string& tag) {
     return tag.size() >= 3 && tag.front() == '<' && tag.back() == '>';
+}
+
+// Index of the first character at or after `from` that is not a space. `tag` must be a whole tag,
+// so that its final '>' stops the search at the latest.
+std::size_t SkipSpaces(const std::string& tag, std::size_t from) {
+    while (tag[from] == ' ') ++from;
+    return from;
 }
 
 // Length of the tag item that begins with the "<" at index `start`.
@@ -127,24 +135,39 @@
                 }
                 break;
             case State::AttrName:
-                if (c == ' ') {
-                    state = State::Between;
-                } else if (c == '=') {
+                if (c == ' ' || c == '=') {
+                    // Spaces may stand between the name and its '='.
+                    const std::size_t next = SkipSpaces(tag, i);
+                    if (tag[next] != '=') {
+                        // A name without a value, as in "<img ismap src=x>".
+                        state = State::Between;
+                        break;
+                    }
                     std::string attr = tag.substr(nameStart, i - nameStart);
                     for (char& a : attr) a = LowerAscii(a);
                     // The name is compared after lowering, so `name` must be given in lower case.
                     // The first match wins because its value ends the scan.
                     wanted = attr == name;
-                    valueStart = i + 1;
+                    i = next;  // the scan goes on just past the '='
+                    valueStart = next + 1;
                     state = State::Unquoted;
                 }
                 break;
             case State::Unquoted:
                 if (c == ' ') {
-                    // A space ends a wanted unquoted value; for any other attribute, the scan goes
-                    // back to looking for the next name.
-                    if (wanted) end = i;
-                    else state = State::Between;
+                    const std::size_t next = SkipSpaces(tag, i);
+                    if (i == valueStart && (tag[next] == '"' || tag[next] == '\'')) {
+                        // Spaces directly after the '=' are skipped only before a quote. Any other
+                        // word there is the next attribute: "<img alt= src=x>" has an empty alt.
+                        valueStart = next;
+                        i = next - 1;  // the quote is read next and opens the value
+                    } else if (wanted) {
+                        // A space ends a wanted unquoted value; for any other attribute, the scan
+                        // goes back to looking for the next name.
+                        end = i;
+                    } else {
+                        state = State::Between;
+                    }
                 } else if (c == '"') {
                     state = State::DoubleQuoted;
                 } else if (c == '\'') {
@@ -169,7 +192,8 @@
         }
     }
     // A wanted attribute with valueStart >= end has an empty value, as in a="" (the second quote
-    // moves valueStart onto end) or a= directly before '>'.
+    // moves valueStart onto end), a= directly before '>', or a= before a space with no quoted value
+    // after it, as in "<img a= b=1>".
     if (!wanted || valueStart >= end) return {};
     return tag.substr(valueStart, end - valueStart);
 }
